A network row that contains +inf for one symbol ruins the rest of the utterance. The infinite score becomes the frame's best, the scores measured from it turn into NaN, and later frames recognise nothing new. A NaN score for the blank also does harm, because tokens then lose the repeat of their own symbol even when the repeat's score is finite. A NaN or +inf score should cost only the symbol it belongs to, for that one frame, while the other symbols compete as usual. When a row has only such scores, the tokens should pass the frame unchanged. The row kept in the trace should stay as the network gave it.

The decoder already expects some bad numbers from the network. `bound_row` looks for NaN, `expand_root` skips a NaN step, and the fallback in `outlive_collapse` speaks of rows that are NaN or -inf everywhere. The value that nothing here deals with is +inf. `decode_frame` and `acoustic_step` hand the row on exactly as it came, so an infinite score goes straight into the candidates.

NaN and -inf are mostly harmless because a candidate made from them cannot pass a floor test. +inf is the opposite, since it passes every such test. The header shows that a new best raises the floor to that best minus the beam, and infinity minus a finite beam is still infinity. No finite candidate can reach that floor for the rest of the frame.

The damage then outlives the frame. Pruning probably stores each kept score relative to the frame's best, and infinity minus infinity is NaN. From there on, every candidate made from such a token is NaN as well, so each following frame ends up without candidates. `outlive_collapse` then passes the same tokens on again and again. One bad value therefore stops recognition until a restart that drops those tokens.

NaN has a smaller problem of its own. If the blank's score is NaN, the blank candidate is NaN too, and any comparison of a repeat with it is false. The choice between blank and repeat probably falls to the blank in that case, and the result is then dropped. A token holding a symbol with a perfectly good score loses its repeat for no reason. With -inf in place of the NaN, the same comparison comes out right.

I therefore want one rule for both values: a score is usable when it is below +inf. This single comparison rejects NaN and +inf and accepts every finite value. It also accepts -inf, which is a legitimate way to say that a symbol cannot occur in this frame. An unusable score is replaced by -inf, so its symbol sits the frame out and the others compete normally. Clamping +inf to a large finite number would be worse, because the broken symbol would still win the frame and push everything else out of the beam.

The obvious alternative is to test each score where it is read. The blank, the repeat, the steps out of the root and the steps out of inner nodes probably all read the row separately, and the loops over children are the hot part of the search. One scan of the row before the candidates are made is cheaper and cannot miss a reader. A good row is returned by reference and is not copied.

A bad row does need a copy, because the parameter is const. The header promises that a frame allocates only while the lists grow, so I do not want a fresh vector here. `cut_scores_` is a float scratch list that, as far as I know, only the count cut during pruning fills. The copy is last read by `outlive_collapse`, just before `prune_tokens` runs, so the two uses do not overlap. This is subtle enough to deserve a comment in both places.

`prune_tokens` should still get the original row. It probably copies the row into the trace frame, and a later reader of the trace should see what the network produced and not my replacement. That is why `decode_frame` and `acoustic_step` keep two names: `row` for the trace and `scores` for the search.

`bound_row` must apply the rule by itself, because a two-step search probably calls it with the raw row before `acoustic_step`. Today a single NaN sets `row_max_` to `kInf`, which switches off any shortcut that relies on the bound. Take the row {NaN, -1, -3}. The present lines give `row_max_` = +inf, and the new lines give -1. This is a true bound, because the symbol with the NaN can no longer contribute a step. For {-0.5, +inf, -2} the bound is +inf now and becomes -0.5.

The second row also shows the main failure. Suppose that symbol 0 is the blank, that the penalties are zero and that the beam is 10. With the present lines, the step into a child with symbol 1 scores +inf whatever its weight is, the floor becomes +inf, and neither the blank at -0.5 nor symbol 2 can be kept once that floor is set. With the new lines the search sees {-0.5, -inf, -2}. A token at score 0 stays on the blank with -0.5, and a child with symbol 2 is judged on its weight and its -2.

Two smaller things follow from the replacement. In `expand_root`, a step that used to be NaN now arrives as -inf, so the NaN test would no longer keep it out of the sort. Requiring the step to be above -inf skips both kinds, and a -inf step could never yield a candidate anyway. The comment in `outlive_collapse` must also include +inf, because a row of nothing but +inf now leaves no candidates and takes the same route as a row of NaN: the tokens pass the frame as they are.

A test should decode one sequence with +inf at one symbol in a middle row, decode it again with -inf there, and expect equal tokens and equal text, with finite token scores in the frames after it. A second case gives a middle row made only of +inf and expects the words recognised so far to survive. A third puts NaN at the blank and checks that a token holding a symbol with a good score repeats it. It is also worth checking that the trace frame still holds the original +inf, and that rows without bad values give the same results as before.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
@@ -25,6 +26,24 @@
 // Nodes with fewer children are scored directly: holding their steps would
 // cost more than it saves.
 constexpr int kSharedChildren = 8;
+
+// Whether a path can take this network score. NaN fails every floor test,
+// and +inf would become the frame's best: no other token could come near
+// it, and the scores measured from it would be NaN from then on. -inf is
+// usable: it says that the symbol cannot be here.
+bool usable_score(float score) { return score < std::numeric_limits<float>::infinity(); }
+
+// The row to search with: `row` itself when all its scores are usable, else
+// its copy in `mended`, with -inf in place of each score that is not. The
+// symbols concerned sit the frame out; the others compete as usual.
+const std::vector<float>& usable_row(const std::vector<float>& row, std::vector<float>& mended) {
+  if (std::all_of(row.begin(), row.end(), usable_score)) return row;
+  mended.resize(row.size());
+  std::transform(row.begin(), row.end(), mended.begin(), [](float score) {
+    return usable_score(score) ? score : -std::numeric_limits<float>::infinity();
+  });
+  return mended;
+}
 
 // Tells the traces of every decoder and utterance apart.
 uint64_t next_trace_source() {
@@ -313,8 +332,11 @@
 
 void lattice_decoder_t::bound_row(const std::vector<float>& row) {
   row_max_ = -kInf;
-  for (const float v : row) row_max_ = std::max(row_max_, v);
-  if (std::any_of(row.begin(), row.end(), [](float v) { return std::isnan(v); })) row_max_ = kInf;
+  // The row may come as the network gave it: scores the search replaces by
+  // -inf make no step, so they do not count for the bound either.
+  for (const float v : row) {
+    if (usable_score(v)) row_max_ = std::max(row_max_, v);
+  }
   root_steps_.resize(lms_.size());
   for (auto& r : root_steps_) r.ready = false;
   child_steps_.begin_row();
@@ -334,8 +356,9 @@
     r.keys.clear();
     for (int ci = root.first_child; ci < root.first_child + root.child_count; ++ci) {
       const float step = step_of(nodes[static_cast<size_t>(ci)]);
-      // A NaN step could never be kept.
-      if (std::isnan(step)) continue;
+      // A step of -inf, as an unusable score gives, or of NaN could never
+      // be kept.
+      if (!(step > -kInf)) continue;
       const uint32_t bits = std::bit_cast<uint32_t>(step + 0.0f);  // -0 sorts as 0
       const uint32_t rising = (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
       r.keys.push_back((static_cast<uint64_t>(~rising) << 32) | static_cast<uint32_t>(ci));
@@ -387,9 +410,12 @@
 
 void lattice_decoder_t::decode_frame(const std::vector<float>& row, int frame) {
   check_row(row);
-  bound_row(row);
-  word_candidates(row);
-  if (candidates_.empty()) outlive_collapse(&lattice_decoder_t::word_candidates, row);
+  // The count cut's scratch list is idle until the pruning, which no longer
+  // needs the mended scores: the trace keeps the row as it came.
+  const std::vector<float>& scores = usable_row(row, cut_scores_);
+  bound_row(scores);
+  word_candidates(scores);
+  if (candidates_.empty()) outlive_collapse(&lattice_decoder_t::word_candidates, scores);
   prune_tokens(row, frame, true);
 }
 
@@ -417,8 +443,11 @@
 }
 
 void lattice_decoder_t::acoustic_step(const std::vector<float>& row, int frame) {
-  acoustic_candidates(row);
-  if (candidates_.empty()) outlive_collapse(&lattice_decoder_t::acoustic_candidates, row);
+  // Mended in the count cut's scratch list, as in decode_frame; the trace
+  // keeps the row as it came.
+  const std::vector<float>& scores = usable_row(row, cut_scores_);
+  acoustic_candidates(scores);
+  if (candidates_.empty()) outlive_collapse(&lattice_decoder_t::acoustic_candidates, scores);
   prune_tokens(row, frame, true);
 }
 
@@ -448,8 +477,9 @@
     (this->*step)(row);
     if (!candidates_.empty()) return;
   }
-  // No finite score at all (NaN or -inf everywhere): the tokens pass the
-  // frame as they are, so what they have recognised stays on their paths.
+  // No finite score at all (NaN, +inf or -inf everywhere; the first two
+  // reach the search as -inf): the tokens pass the frame as they are, so
+  // what they have recognised stays on their paths.
   begin_candidates(0.0f);
   for (const decoder_token_t& t : tokens_) pass_on(t);
 }
